When a new pitch reaches the square tone renderer while a tone is sounding, and the edge it belongs to has only just been drawn, that edge is drawn a second time. The result is a stray short pulse and inverted half cycles, audible as a click. A slightly late pitch change should join the running tone cleanly, as it would have done in time wherever that is still possible.

In `change_at`, a non-zero divisor that arrives while `sounding_` is true is assumed to end a half cycle whose edge is still to be drawn. The code calls `edges_before(at - half_period_ / 2)`, then always adds a step of `-2.0 * level_` at `at` and starts the new run there. That is right when the change comes in time. However, `SpeakerRenderer::apply` moves a late change forward to `rendered() + lookahead()`, and by then the old run has probably drawn the edge that the stamp meant. The unconditional step then flips the level again.

Take a tone with divisor 2386, whose half cycle is about 48 samples, and say its last drawn edge lies at 480. A change to divisor 1193, about 24 samples per half cycle, belongs to that edge but arrives with `at` equal to 490. The present lines flip at 480 and again at 490, so a 10-sample pulse appears, and the next edge falls at 514. Two changes at the same position are worse: their two flips cancel, and the edge disappears altogether.

I want the stamp to mean the nearest edge of the current run. After `edges_before` returns, the last drawn edge is `edge_anchor_ + edge_count_ * half_period_`. If `at` lies less than half an old half cycle after it, the edge is already there, so I add no step and leave `level_` alone. The new run is anchored on that edge, which puts the next one at 504 in the example, exactly where a punctual change would put it. If the new half cycle is so short that it has already run out, the anchor becomes `at - half_period`, so the next edge falls at `at` and not in samples that can no longer be changed. With 12-sample half cycles and `at` equal to 500, the anchor is 488 and the next edge is at 500.

Another way is to carry the phase over in proportion, but that moves the next edge even when the punctual signal could still be reproduced. Comparing `at` with `rendered()` is also possible, but it would need a tolerance to recognise a punctual change that falls exactly on the boundary. The distance from the last edge needs none: a punctual change lies about one whole half cycle after it, for example 480 after 432, and still gets its own step at `at`. A change more than half a half cycle past the last edge also keeps that treatment, because the next edge is then the nearer one. The starting and silencing branches need no change.

A test should render one change in time and the same change slightly late, and compare the samples with a tolerance of one unit, since the stamp and the run's own edge differ by rounding. It should also cover a new half cycle that has already run out, and two changes at one position, which must leave a single edge.

@@ -11,6 +11,13 @@
 
 double samples_per_half_cycle(std::uint32_t divisor) {
   return static_cast<double>(divisor) * (kSampleRate / 2) / static_cast<double>(kTimerClockHz);
+}
+
+// Where a new run of half cycles starts when its first edge was already drawn, at `drawn_edge`,
+// before the change came at `at`: on that edge, as if the change had come in time. If the new
+// half cycle would have ended before `at`, the run starts later, so that it ends at `at`.
+double start_of_joined_run(double drawn_edge, double at, double half_period) {
+  return std::max(drawn_edge, at - half_period);
 }
 
 }  // namespace
@@ -54,12 +61,20 @@
     edge_count_ = 0;
   } else {
     // `at` ends a half cycle of the run under way: its edge (within rounding of the run's own
-    // edges) is the first of the new run.
+    // edges, unless the change came late) is the first of the new run.
     edges_before(at - half_period_ / 2);
-    add_step(at, -2.0 * level_);
-    level_ = -level_;
-    half_period_ = samples_per_half_cycle(divisor);
-    edge_anchor_ = at;
+    const double half_period = samples_per_half_cycle(divisor);
+    const double last_edge = edge_anchor_ + static_cast<double>(edge_count_) * half_period_;
+    if (at - last_edge < half_period_ / 2) {
+      // The change came late, or is a second one at the same place: its edge is drawn already,
+      // and another would leave a stray pulse or cancel it.
+      edge_anchor_ = start_of_joined_run(last_edge, at, half_period);
+    } else {
+      add_step(at, -2.0 * level_);
+      level_ = -level_;
+      edge_anchor_ = at;
+    }
+    half_period_ = half_period;
     edge_count_ = 0;
   }
 }
